Two loops in the Win32 system services do the same job. The temp folder, current folder and environment expansion share one, while `ProgramPath` carries its own copy, because `GetModuleFileNameW` reports a short buffer differently. The shared loop also takes a bare `true` or `false` that says nothing at the call site.

Please let all four queries use one growing loop, with each call site naming how its API reports length. Say in comments why `CommonAppDataFolder` and `MessageText` stay outside it. Callers should get the same texts and error codes, including `kErrorInsufficientBuffer` for a program path that is still cut at the largest buffer.

`QueryGrowing` exists so that the retry logic for short buffers is written once. It starts with a vector of `MAX_PATH + 1` characters, calls the API, and either copies the text out or resizes to the count that the API returned. `TempFolder`, `CurrentFolder` and `ExpandEnvironment` all go through it. `ProgramPath` does not: it has its own vector, its own endless loop, its own zero check and its own copy of the success path.

The cause is a real difference between the APIs. `GetTempPathW` and `GetCurrentDirectoryW` return the size they need when the buffer is short. `GetModuleFileNameW` never names that size: it cuts the path and returns the size of the buffer it was given. The present helper can only express one distinction, which is whether a fitting result counts the terminator, so the third convention had nowhere to go and got a loop of its own.

The flag that carries that one distinction is weak too. `countsTerminator` is a `bool`, so the call sites pass a bare `false` or `true` and a reader has to look up the helper to learn what it stands for. Swapping the two values would still compile. It would lose the last character of a temp path, or add a terminator to the end of an expanded string.

I want one loop and a named description of each API's contract. A scoped enum, `CountMeaning`, suits this. `kLengthOrNeededSize` covers the two folder calls, `kSizeWithTerminator` covers `ExpandEnvironmentStringsW`, and `kLengthOrCut` covers `GetModuleFileNameW`. The comment on each enumerator states what the returned count means when the text fits and when it does not, so the knowledge that is now spread over two functions sits in one place.

The present code suggests a cheaper route: keep the `bool` and let the lambda for `GetModuleFileNameW` return twice the buffer size whenever the path is cut. The helper would then resize as usual. I decide against it because the lambda would be inventing an answer that the API never gave, and because the upper limit would have no natural home. The helper has no way to stop today, and `ProgramPath` needs one.

A second `bool` for the cut case is no better. Two flags make four combinations, of which only three mean anything, and the call sites would become harder to read. With the enum, the loop asks three small questions through `Fits`, `TextLength` and `NextSize`, and each of them depends only on the meaning and on plain numbers.

`Fits` keeps the comparisons exactly as they are. With `kSizeWithTerminator` the result may equal the size, because the terminator is already counted. With the other two it must be strictly smaller. For `GetModuleFileNameW` that strictness is the whole test, since a result equal to the size is how a cut path shows itself, and XP sets no error in that case. `TextLength` takes one off only for the expansion call, as the present conditional does.

`NextSize` is where the conventions really part. For the first two meanings it returns the count that the API asked for, which matches the present `buffer.resize(result)`. For `kLengthOrCut` it doubles the size, or returns 0 once the size has reached 32768. The loop turns that 0 into `kErrorInsufficientBuffer`. The 0 cannot come from the other two meanings, because a result of 0 has already returned `GetLastError()` before the size is considered.

Take a temp path of 300 characters. Today the first call gets a buffer of 261 and returns 301, which is not below 261, so the buffer becomes 301 and the second call returns 300, which fits. Under the new loop the meaning is `kLengthOrNeededSize` and the numbers are identical: 301, then 300, and a text of 300 characters. An expansion to 261 characters without the terminator likewise returns 262 for a buffer of 261, and then 262 for a buffer of 262, which gives 261 characters both before and after.

Now take a program path of 300 characters. Today `ProgramPath` starts at 260, gets 260 back, doubles to 520 and then gets 300. Under the shared loop it starts at 261, gets 261 back, doubles to 522 and gets 300. The caller receives the same path. A path of exactly 260 characters even saves a call: today it fills the first buffer of 260 and needs 520, while a buffer of 261 holds it at once.

The different starting size shifts the end of the series as well. The present buffers run from 260 up to 33280, and the new ones run from 261 up to 33408. The check against 32768 stays as it is, and a path that still fills the last buffer gives `kErrorInsufficientBuffer` as before. Windows limits its long paths to about 32767 characters, so no real path falls between the two end points. I prefer this small shift to a separate starting size for one caller.

I do not apply the limit to the other three calls. They state the size they need, so their buffer grows only to a size that the system asked for, and a cap there would turn a long but valid expansion into a new error. Their results have to stay as they are.

Two other functions also fetch text and could look forgotten once the loop claims to be shared. `CommonAppDataFolder` uses a fixed array of `MAX_PATH` because `SHGetFolderPathW` takes no size argument and so has nothing to grow. `MessageText` passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system picks the size and the code only has to call `LocalFree`. Forcing either of them through `QueryGrowing` would gain nothing, so each gets a short comment that gives its reason. The comment at the top of the file must change too, since it says that only the calls reporting their needed size share the helper.

The public side does not move. `Win32System` overrides the `System` interface with the same signatures, and the enum and the helpers live in the anonymous namespace, so no header is affected. On failure the output string remains untouched, because `text` is assigned only in the branch where the result fits, and this now holds for `ProgramPath` through the same line.

A test should pin the edges that the three meanings create. `ExpandEnvironment` is the easiest to drive, because text without any percent sign comes back unchanged: lengths of 260 and 261 characters sit on either side of the first buffer, and a clearly longer text checks the second pass. `TempFolder` and `CurrentFolder` should return no embedded terminator at the end. For `ProgramPath`, comparing the result with a direct `GetModuleFileNameW` call into a large buffer covers the ordinary case, while a path beyond 260 characters probably needs a program started from a deep folder.

@@ -1,7 +1,8 @@
 /*
  * Reads system folders, the program path, the command line, the clocks, the performance counter
- * and message texts, and wraps Sleep and the thread error code. The calls that report the size
- * they need share QueryGrowing. FromHresult maps SHGetFolderPathW results to Win32 codes.
+ * and message texts, and wraps Sleep and the thread error code. The calls that fill a buffer of a
+ * given size share QueryGrowing, and CountMeaning names how each of them reports its length.
+ * FromHresult maps SHGetFolderPathW results to Win32 codes.
  */
 #include "win32_system.h"
 
@@ -14,29 +15,58 @@
 namespace platform::win32 {
 namespace {
 
-// The calls that report "the size you need" when the buffer is short (GetTempPathW,
-// GetSystemDirectoryW, GetCurrentDirectoryW, ExpandEnvironmentStringsW): grow until it fits.
-// `call` returns what the API returns; `countsTerminator` says whether a result that fits counts
-// the terminator (ExpandEnvironmentStringsW) or not (the others).
+// What the count returned by a text call means. In each case 0 is a failure, with the reason in the
+// thread's error code.
+enum class CountMeaning {
+  // GetTempPathW, GetCurrentDirectoryW: the length without the terminator when the text fits, the
+  // size needed with the terminator when it does not.
+  kLengthOrNeededSize,
+  // ExpandEnvironmentStringsW: the size with the terminator, whether or not the text fits.
+  kSizeWithTerminator,
+  // GetModuleFileNameW: the length without the terminator when the text fits, the buffer's own size
+  // when the text is cut (XP reports no error then). The size needed is not reported.
+  kLengthOrCut,
+};
+
+// With kLengthOrCut, a text that fills a buffer of at least this size is given up.
+constexpr size_t kLongestCutText = 32768;
+
+// Whether a call that returned `result` for a buffer of `size` characters stored its whole text.
+bool Fits(CountMeaning meaning, DWORD result, DWORD size) {
+  return meaning == CountMeaning::kSizeWithTerminator ? result <= size : result < size;
+}
+
+// The length of a text that fits, without the terminator: ExpandEnvironmentStringsW returns 5 for
+// text that expands to 4 characters.
+size_t TextLength(CountMeaning meaning, DWORD result) {
+  return meaning == CountMeaning::kSizeWithTerminator ? result - 1 : result;
+}
+
+// The buffer size to try after a short one: the size the call asks for or, when it names none,
+// twice the present size. 0 means that no larger buffer is tried.
+size_t NextSize(CountMeaning meaning, DWORD result, size_t size) {
+  if (meaning != CountMeaning::kLengthOrCut) return result;
+  return size < kLongestCutText ? size * 2 : 0;
+}
+
+// Runs `call`, which returns what the API returns, with larger buffers until the text fits.
 template <typename Call>
-Win32Error QueryGrowing(Call call, bool countsTerminator, std::u16string& text) {
-  // Starts at MAX_PATH plus the terminator. A short buffer makes the API return the size it needs;
-  // the buffer grows to that size and the call runs again. GetTempPathW with a 300-character path
-  // returns 301 on the first pass, which is not under 261, and then 300 on the second pass, which
-  // is under 301.
+Win32Error QueryGrowing(Call call, CountMeaning meaning, std::u16string& text) {
+  // Starts at MAX_PATH plus the terminator. For a 300-character path, GetTempPathW returns 301 on
+  // the first pass and 300 on the second, with a buffer of 301; GetModuleFileNameW returns 261 and
+  // then 300, with a buffer of 522. The doubled buffers end at 33408.
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD result = call(buffer.data(), size);
     if (result == 0) return GetLastError();
-    // For ExpandEnvironmentStringsW, text that expands to 4 characters returns 5, which fits any
-    // size of 5 or more and yields 4 characters.
-    const bool fits = countsTerminator ? result <= size : result < size;
-    if (fits) {
-      text = FromWide(buffer.data(), countsTerminator ? result - 1 : result);
+    if (Fits(meaning, result, size)) {
+      text = FromWide(buffer.data(), TextLength(meaning, result));
       return kErrorSuccess;
     }
-    buffer.resize(result);
+    const size_t next = NextSize(meaning, result, buffer.size());
+    if (next == 0) return kErrorInsufficientBuffer;
+    buffer.resize(next);
   }
 }
 
@@ -52,10 +82,12 @@
 }  // namespace
 
 Win32Error Win32System::TempFolder(std::u16string& path) {
-  return QueryGrowing([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }, false, path);
+  return QueryGrowing([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); },
+                      CountMeaning::kLengthOrNeededSize, path);
 }
 
 Win32Error Win32System::CommonAppDataFolder(std::u16string& path) {
+  // SHGetFolderPathW takes no size and expects MAX_PATH characters, so there is no buffer to grow.
   wchar_t buffer[MAX_PATH] = {};
   const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
   // S_FALSE also counts as a failure here; it has no Win32 facility, so FromHresult turns it into
@@ -66,33 +98,19 @@
 }
 
 Win32Error Win32System::CurrentFolder(std::u16string& path) {
-  return QueryGrowing([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, false,
-                      path);
+  return QueryGrowing([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+                      CountMeaning::kLengthOrNeededSize, path);
 }
 
 Win32Error Win32System::ExpandEnvironment(const std::u16string& text, std::u16string& expanded) {
   return QueryGrowing(
-      [&text](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(Wide(text), buffer, size); }, true,
-      expanded);
+      [&text](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(Wide(text), buffer, size); },
+      CountMeaning::kSizeWithTerminator, expanded);
 }
 
 Win32Error Win32System::ProgramPath(std::u16string& path) {
-  // A result that fills the buffer may be cut (XP reports no error then): grow and ask again.
-  constexpr size_t kLongestPath = 32768;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return GetLastError();
-    // A length equal to the size means the path was cut. Buffers grow 260, 520 and so on up to
-    // 33280, and a path that still fills 33280 returns kErrorInsufficientBuffer.
-    if (length < size) {
-      path = FromWide(buffer.data(), length);
-      return kErrorSuccess;
-    }
-    if (buffer.size() >= kLongestPath) return kErrorInsufficientBuffer;
-    buffer.resize(buffer.size() * 2);
-  }
+  return QueryGrowing([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+                      CountMeaning::kLengthOrCut, path);
 }
 
 std::u16string Win32System::CommandLine() { return FromWide(GetCommandLineW()); }
@@ -127,7 +145,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // The system allocates the text, and it is freed with LocalFree whether or not it was copied.
+  // The system allocates the text at the size it needs, so QueryGrowing has no part here. The text
+  // is freed with LocalFree whether or not it was copied.
   std::u16string message = length != 0 && text ? FromWide(text, length) : std::u16string();
   if (text) LocalFree(text);
   return message;
